The export album tests leave several ordinary uses unchecked. No test selects only non-favourites, exports a selected pair that the favourites filter hides, or exports a second, different selection into albums that already have members. No test covers a failure that leaves the favourites album created but empty. The existing checks also have gaps: the empty-selection case looks for one album title only, and the second library failure is not checked for raising the alert again. Please cover these cases, so that a regression in what users find in their albums is caught. The program's behaviour must stay as it is.

The tests around `createExportAlbums` are strongest on two paths: the whole selection exported at once, and a selection of favourites. The command has to split any selection between "Twinslim Favs" and "Twinslim NonFavs", so the selections that differ from those two paths are where a regression could hide. I want to add those selections and tighten a few checks that currently accept too much.

The first weak check is the one for an empty selection. After the "Select some pairs first." outcome, the test asserts that `album("Twinslim Favs")` is null and asks nothing about other titles. If the command created an empty "Twinslim NonFavs" at that point, this assertion would still pass. Asserting that the library has no user album at all closes that gap, and I keep the title check beside it.

Counting user albums is already done in two places, each spelling out `fetchAssetCollections` with `CollectionType::Album` and `CollectionSubtype::Any`. The new cases need the same listing several more times, so I put it in the fixture as `userAlbums()` and let the two present places call it. The arguments are the same, so the existing expectations of 2 albums keep their meaning. A free function taking the library would also work, but the fixture already owns `lib`, and a member keeps the calls short.

The favourites-only test states that no NonFavs album is created because no non-favourite was selected. The opposite direction deserves the same treatment. With `otherIds[1]` as the whole selection, the message should be `expectedMessage(0, 1)`, "Twinslim Favs" should not exist, "Twinslim NonFavs" should hold that one id, and the library should have exactly 1 user album. A version that always created the favourites album first would fail here, whereas a favourites-only selection cannot reveal it.

The filter case rests on what the model promises: the selection may hold ids that the favourites filter hides, and `selectedPairs()` returns them whatever the filter hides. I set the filter to `FavFilter::nonFavorites`, select `favIds[0]`, and then call `selectAllVisible()`, which adds the visible pairs and keeps the ids already selected. Now 2 pairs are visible and 3 are selected. The right message is `expectedMessage(1, 2)`, with the hidden favourite in its album. If the command worked from the visible pairs instead, the message would carry 0 and 2, and the new test would fail. I assert the visible count first, so that the test cannot pass merely because the filter did nothing.

For albums that already have members, repeating an identical selection is not enough, because it cannot tell adding from replacing. The new case exports `favIds[0]` first and then a selection of `favIds[1]` and `otherIds[0]`. The second message should be `expectedMessage(1, 1)`, since the counts describe the current selection, while "Twinslim Favs" should hold `favIds[0]` followed by `favIds[1]`. Code that replaced the members would leave only `favIds[1]` there.

The same test then selects all visible pairs and exports again. Part of that selection is already in the albums and part is new, a mixture that a repeated identical run does not produce. The message should be `expectedMessage(3, 2)`, although fewer pairs are newly added. I choose the earlier selections from the front of each list on purpose: the final order is then `favIds` and `otherIds` whether the library leaves an existing member in place or moves it to the end. The test therefore does not pin down a detail of the library that is not its subject.

In the failure test, the second failure sets `failNextChangeWithError` and compares the message, but no check of `showInfoAlert()` follows. Nothing in those lines lowers the alert beforehand either, so a check alone could be satisfied by the flag that the earlier failure left behind. I therefore clear the alert before that run and expect it to be raised afterwards. This matters because the model announces a message through the alert, and a text that changes without one would probably go unnoticed by the user.

The end of the same test compares only the message of the successful retry. The message tells the user that 3 and 2 pairs are in the albums, but the lines do not look at the albums. I add the membership of both and the album count of 2. A retry that reported success while leaving "Twinslim NonFavs" unfilled, or that made a second "Twinslim Favs", then fails.

The last gap is a failure between creating an album and filling it. The present test sets `changesBeforeFailure` to 2, which lets both steps for the favourites album pass. With the value 1, the creation passes and the filling fails, so the library should hold one album titled "Twinslim Favs" with no members. The next run has to find that empty album and fill it. Its message should be `expectedMessage(3, 2)`, with `favIds` and `otherIds` in the albums and 2 albums in total. A command that took an existing album as already handled would leave it empty, and this case would show it.

I considered adding the interrupted fill to the existing failure test instead of giving it a test of its own. That test already goes through three runs, and its starting state would then depend on the earlier ones. A separate test starts from the fixture's five scanned pairs and an unchanged library, so its album counts can be read directly. The same reasoning keeps the non-favourites case and the filter case apart.

All the new expectations follow from the model's documented behaviour and from what the present checks already establish, so no production code has to change. One assumption remains: the library appends new members at the end of an album, which the two-step selection relies on for `favIds[0]` before `favIds[1]`. That is probably so, because members are fetched in album order. If it ever changed, the failure would be worth seeing, since the export is meant to keep the order.

@@ -3,7 +3,8 @@
  * into "Twinslim Favs" or "Twinslim NonFavs", and the outcome is reported through `infoMessage`
  * and `showInfoAlert`. The fixture adds five pairs and scans them into the model before each test.
  * Each test then sets a selection, and sometimes the library's fault switches, runs the command,
- * and reads the albums back from the library.
+ * and reads the albums back from the library. The selections cover either group alone, both
+ * together, and pairs that the favourites filter hides.
  */
 #include "core/LibraryModel.h"
 #include "core/TestLibrary.h"
@@ -47,6 +48,11 @@
         awaitTask(model.scan());
         ASSERT_EQ(model.pairs().size(), 5u);
     }
+    // All user albums whatever their title, so that a stray or duplicate one shows in the count.
+    std::vector<photos::CollectionPtr> userAlbums() {
+        return lib.library().fetchAssetCollections(photos::CollectionType::Album,
+                                                   photos::CollectionSubtype::Any);
+    }
     TestLibrary lib;
     LibraryModel model;
     QStringList favIds, otherIds;
@@ -60,6 +66,7 @@
     EXPECT_TRUE(model.showInfoAlert());
     EXPECT_TRUE(lib.library().faults().failNextChangeWithError);
     EXPECT_EQ(album("Twinslim Favs"), nullptr);
+    EXPECT_TRUE(userAlbums().empty());
     lib.library().faults().failNextChangeWithError = false;
 
     // A second run finds both albums full and changes nothing.
@@ -74,11 +81,7 @@
         EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim Favs")), favIds);
         EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim NonFavs")), otherIds);
         // Exactly two albums after each run shows that the second run reused the existing albums.
-        EXPECT_EQ(lib.library()
-                      .fetchAssetCollections(photos::CollectionType::Album,
-                                             photos::CollectionSubtype::Any)
-                      .size(),
-                  2u);
+        EXPECT_EQ(userAlbums().size(), 2u);
     }
 }
 
@@ -91,12 +94,51 @@
     EXPECT_EQ(album("Twinslim NonFavs"), nullptr);
     // Only the first of the two same-titled albums receives the pair. No NonFavs album is created,
     // because no non-favourite was selected.
-    const auto albums = lib.library().fetchAssetCollections(photos::CollectionType::Album,
-                                                            photos::CollectionSubtype::Any);
+    const auto albums = userAlbums();
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_EQ(idsOf(lib.library().fetchAssetsInAssetCollection(albums[0])),
               QStringList({favIds[1]}));
     EXPECT_TRUE(lib.library().fetchAssetsInAssetCollection(albums[1]).empty());
+}
+
+TEST_F(ExportAlbumsTest, OnlyNonFavouritesTouchOnlyTheNonFavouritesAlbum) {
+    model.setSelectedIDs({otherIds[1]});
+    awaitTask(model.createExportAlbums());
+    EXPECT_EQ(model.infoMessage(), expectedMessage(0, 1));
+    EXPECT_EQ(album("Twinslim Favs"), nullptr);
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim NonFavs")), QStringList({otherIds[1]}));
+    EXPECT_EQ(userAlbums().size(), 1u);
+}
+
+TEST_F(ExportAlbumsTest, SelectedPairsHiddenByTheFavouritesFilterAreExportedToo) {
+    model.setFavFilter(FavFilter::nonFavorites);
+    ASSERT_EQ(model.visiblePairs().size(), 2u);
+    // The hidden favourite stays selected when the visible pairs are added to it.
+    model.setSelectedIDs({favIds[0]});
+    model.selectAllVisible();
+    awaitTask(model.createExportAlbums());
+    EXPECT_EQ(model.infoMessage(), expectedMessage(1, 2));
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim Favs")), QStringList({favIds[0]}));
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim NonFavs")), otherIds);
+}
+
+TEST_F(ExportAlbumsTest, ALaterSelectionAddsToTheAlbumsOfAnEarlierOne) {
+    model.setSelectedIDs({favIds[0]});
+    awaitTask(model.createExportAlbums());
+    // The first pair is no longer selected: it stays in its album but is not counted.
+    model.setSelectedIDs({favIds[1], otherIds[0]});
+    awaitTask(model.createExportAlbums());
+    EXPECT_EQ(model.infoMessage(), expectedMessage(1, 1));
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim Favs")), QStringList({favIds[0], favIds[1]}));
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim NonFavs")), QStringList({otherIds[0]}));
+
+    // A selection that is partly in the albums already is counted in full.
+    model.selectAllVisible();
+    awaitTask(model.createExportAlbums());
+    EXPECT_EQ(model.infoMessage(), expectedMessage(3, 2));
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim Favs")), favIds);
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim NonFavs")), otherIds);
+    EXPECT_EQ(userAlbums().size(), 2u);
 }
 
 TEST_F(ExportAlbumsTest, ALibraryFailureIsReportedAndEarlierAlbumsStay) {
@@ -113,12 +155,35 @@
     // Nothing is rolled back: the filled favourites album stays after the failure.
     EXPECT_EQ(album("Twinslim NonFavs"), nullptr);
 
-    // The library's own error is passed on in its own words.
+    // The library's own error is passed on in its own words, and raises the alert again.
+    model.setShowInfoAlert(false);
     lib.library().faults().failNextChangeWithError = true;
     awaitTask(model.createExportAlbums());
     EXPECT_EQ(model.infoMessage(),
               QString("Failed to create albums: The photo library change failed (injected)."));
+    EXPECT_TRUE(model.showInfoAlert());
     // The fault applies to one change only, so this run completes and reports the full counts.
     awaitTask(model.createExportAlbums());
     EXPECT_EQ(model.infoMessage(), expectedMessage(3, 2));
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim Favs")), favIds);
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim NonFavs")), otherIds);
+    EXPECT_EQ(userAlbums().size(), 2u);
 }
+
+TEST_F(ExportAlbumsTest, AnAlbumLeftEmptyByAFailureIsFilledByTheNextRun) {
+    model.selectAllVisible();
+    // Creating the favourites album passes; filling it fails.
+    lib.library().faults().changesBeforeFailure = 1;
+    lib.library().faults().failNextChangeWithError = true;
+    awaitTask(model.createExportAlbums());
+    const auto albums = userAlbums();
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0]->localizedTitle, QString("Twinslim Favs"));
+    EXPECT_TRUE(lib.library().fetchAssetsInAssetCollection(albums[0]).empty());
+
+    awaitTask(model.createExportAlbums());
+    EXPECT_EQ(model.infoMessage(), expectedMessage(3, 2));
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim Favs")), favIds);
+    EXPECT_EQ(idsOf(assetsInAlbumTitled("Twinslim NonFavs")), otherIds);
+    EXPECT_EQ(userAlbums().size(), 2u);
+}
